The cruise speed charts space their grid by fixed percent counts, whatever the scale. Down the side, every second percent is labelled, so a wide range of ratios on a low plot prints labels on top of one another. Across, only every tenth percent is numbered, so a zoomed window may show a single number. Labels and lines should follow the scale of each axis: fewer on a compressed vertical axis, more labels on either axis once zoomed in far enough. Labels must stay on round percents. Vertical scales from 6 up to 100 units a percent, and horizontal scales below 20, keep today's grid. Runner points must not move.

The cruise charts count their grid in whole percents, and the scale plays no part in how many lines or labels come out. In the horizontal grid, the loop visits every percent from `first` to `last`, draws a line for each, and goes on to the label whenever the value is even. In the vertical grid, every percent gets a line and every tenth gets a number. Both rules are fine at an ordinary scale and fail towards the extremes.

The vertical axis fails when it is compressed. The distance between two neighbouring labels is `2 * layout.y_scale`, and nothing keeps it above the height of a line of text. The code itself hints at that height: the comment on the labels says that the axis titles sit at positions 5 and 17, which allows 12 units for one text. Labels therefore start to collide once `y_scale` falls below 6.

Take the half-ratio chart with `y_min` at 60, `y_scale` at 4 and control 0 at y 0. Today 82 is labelled at (82 − 60) × 4 = 88 and 84 at 96, so the two texts are 8 units apart and overlap. The same happens all the way down the axis, on both sides of the plot, because `AddBothSides` writes each label twice.

The horizontal axis fails in the other direction. One percent is 10 units at zoom 1, so the numbers are 100 units apart there, but at zoom 4 they are 400 units apart. Suppose the offset is −3780 and the plot is 600 units wide. Then 100 lands at 220 and is numbered, while 110 lands at 620, past the limit of `chart.Width() - 60`, which is 540. The window shows one number, and the reader has to count pale lines to place anything else.

I want one rule for both axes: look at how many units one percent spans, and take the line step and the label step that suit it. A small table per axis expresses this well. Each row holds the smallest scale it is meant for, a line step and a label step, and the first row whose scale is reached is used. The alternative is a formula that derives a step from a wanted gap, but it would still have to be rounded to 1, 2, 5 or 10, and it would hide the scales at which the grid changes. In a table those scales can be read directly.

For the vertical axis the rows from 6 units a percent down are chosen so that neighbouring labels keep at least 12 units. At 6 or more, the step of 2 gives 12 units. From 2.4 it is a step of 5, from 1.2 a step of 10 and from 0.6 a step of 20, and each of these gives 12 units at its lower limit. Below 0.6 the last row labels every fiftieth percent. That row has a limit of 0, so it catches every smaller scale, including a scale of 0 on a plot without height.

In the example with `y_scale` 4, the row for 2.4 applies and the label step is 5. Now 85 is labelled at 100 and 90 at 120, so the texts are 20 units apart, and 82 and 84 keep their lines without a label. With `y_scale` 2 the row for 1.2 applies: lines come every 5 percent, 10 units apart, and labels every 10 percent, 20 units apart. Thinning the lines as well matters at that scale, because lines 2 units apart merge into a grey area.

The zoomed end needs a row too. When one percent spans 100 units or more vertically, labelling only even values puts at least 200 units between labels, so there each percent gets its own. For example, at 120 units a percent the labels are 240 units apart today and 120 apart afterwards. Between 6 and 100 units a percent nothing changes: a line at each percent, a label at each even one.

For the horizontal axis I take the spacing at zoom 1 as the measure. Numbers should come as close as 100 units where the zoom allows it, but no closer than that in the finer rows. This gives a step of 5 from 20 units a percent, which is zoom 2, a step of 2 from 50 units and a step of 1 from 100. In the zoom 4 example, one percent spans 40 units, so the step is 5: 95 is numbered at 20, 100 at 220 and 105 at 420. Below zoom 2 the step stays at 10, and the lines stay at every percent at any zoom.

Steps have to be multiples counted from zero, not from the lower end of the range. If I simply advanced the loop by the line step from `first`, a `y_min` of 91 would put lines at 91, 96 and 101. So I keep counting single percents and skip those that are not multiples of the line step. The remainder test also holds for negative values, since a multiple gives 0 whatever its sign. The label step is a multiple of the line step in every row, so a label cannot appear without its line.

The darker colour stays tied to tens, independent of the labels. In the present horizontal loop, odd values get `kLineColor` and even values get it as well unless they are tens, so one expression on `i % 10` covers all cases and the separate odd branch can go. In the vertical grid, a number can now stand on a pale line, such as 105 at zoom 4, and the order of calls is still the line first and then its labels.

Existing limits on labels carry over. A label less than 20 units from the top for miss rates, or 30 for ratios, is still left out because of the titles, and numbers closer than 60 units to the right edge are still left out. Both tests look at the coordinate, so they work the same way with any step.

While the grid loop changes, the y formula in it should not drift away from the one that places the runners. Today the two are written out separately, each with the same choice between shifting by `y_min` and not shifting. I move it into one function that takes a percent value and have both use it, keeping the choice by mode. The intermediate conversion to single precision stays in the same place, so the points come out at the same coordinates as before.

Tests should pin down the scales at which the rows change. With `y_scale` exactly 6 the labels stay on even values, and just below it they move to multiples of 5. With one percent at 20 units across, 95 and 105 gain numbers, and at zoom 1 they do not. A range starting at 91 with a coarse step should show lines at 95 and 100. A check that runner points keep their coordinates is also worth having, and any existing expectation on the labels of a zoomed or very compressed cruise chart still has to be checked against the new steps.

@@ -1,7 +1,11 @@
 // The cruise speed charts: cruise speed across at 10 units a percent (zoom 1), and down the
 // miss rate (mode 5) or the second-half against the first-half cruise speed (mode 6).
+// The grid follows the scale of each axis: its lines and labels thin out on a compressed vertical
+// axis, and its labels grow denser on a zoomed axis.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "chart/detail/chart_layout.h"
@@ -19,6 +23,45 @@
 constexpr int32_t kVerticalLineColor = 0xD0D0D0;
 constexpr int32_t kVerticalTenLineColor = 0xA0A0A0;
 
+// The percents that get a grid line and those that get a label, for an axis on which one percent
+// spans at least min_units units. The label step is a multiple of the line step, so that every
+// label has its line.
+struct GridStep {
+  double min_units;
+  int32_t line;
+  int32_t label;
+};
+
+// The steps down the chart, from the most zoomed scale to the most compressed. The axis titles at
+// positions 5 and 17 allow 12 units for a text; down to 0.6 units a percent the labels keep at
+// least that distance.
+constexpr std::array<GridStep, 6> kHorizontalLineSteps = {{
+    {100, 1, 1},
+    {6, 1, 2},
+    {2.4, 1, 5},
+    {1.2, 5, 10},
+    {0.6, 10, 20},
+    {0, 10, 50},
+}};
+
+// The steps across the chart. The tens are 100 units apart at zoom 1; a finer step is taken as
+// soon as its numbers are at least that far apart.
+constexpr std::array<GridStep, 4> kVerticalLineSteps = {{
+    {100, 1, 1},
+    {50, 1, 2},
+    {20, 1, 5},
+    {0, 1, 10},
+}};
+
+// The first step whose scale the axis reaches; percent_units is the length of one percent.
+template <std::size_t N>
+GridStep PickGridStep(const std::array<GridStep, N>& steps, double percent_units) {
+  for (const GridStep& step : steps) {
+    if (percent_units >= step.min_units) return step;
+  }
+  return steps.back();
+}
+
 bool IsMissRate(const ChartLayout& layout) {
   return layout.mode == QX_CHART_CRUISE_MISSRATE;
 }
@@ -30,6 +73,13 @@
   return first != 0 && second != 0 ? second / first : 0;
 }
 
+// The y coordinate of a value in percent, for the grid lines and the runner points alike. Miss
+// rates count from 0 at control 0; ratios are shifted by y_min.
+float PercentY(const ChartLayout& layout, double percent) {
+  const double shift = IsMissRate(layout) ? 0 : layout.y_min;
+  return static_cast<float>(percent - shift) * layout.y_scale + layout.ControlY(0);
+}
+
 void AddBothSides(ChartLayout& layout, const std::string& text, int32_t first_side,
                   float position) {
   layout.chart.AddLabel(text, first_side, position, 0, layout.key);
@@ -40,20 +90,17 @@
 void AddHorizontalGrid(ChartLayout& layout) {
   clsChartObject& chart = layout.chart;
   const bool miss_rate = IsMissRate(layout);
-  // Miss-rate lines count whole percents from 0 at control 0. Ratio lines are shifted by y_min, so
-  // the line for floor(y_min) is drawn first.
+  // Whole percents are counted from 0 for miss rates and from floor(y_min) for ratios. Those that
+  // are no multiple of the line step are skipped, so the lines stay on round values for any y_min.
   const auto first = static_cast<int32_t>(miss_rate ? 0 : std::floor(layout.y_min));
   const auto last = static_cast<int32_t>(std::floor(layout.y_max));
+  const GridStep step = PickGridStep(kHorizontalLineSteps, layout.y_scale);
   for (int32_t i = first; i <= last; ++i) {
-    const float y =
-        static_cast<float>(miss_rate ? i : i - layout.y_min) * layout.y_scale + layout.ControlY(0);
-    // Odd values get a plain line and no label. Even values get a label, and every tenth value
-    // also gets the darker line.
-    if (i % 2 != 0) {
-      chart.AddGridLine(0, y, chart.Width(), y, kLineColor, layout.key);
-      continue;
-    }
+    if (i % step.line != 0) continue;
+    const float y = PercentY(layout, i);
+    // Every tenth value gets the darker line. Multiples of the label step also get a label.
     chart.AddGridLine(0, y, chart.Width(), y, i % 10 == 0 ? kTenLineColor : kLineColor, layout.key);
+    if (i % step.label != 0) continue;
     // Labels within the top 20 (miss rate) or 30 units are left out; the axis titles sit at
     // positions 5 and 17.
     if (y >= (miss_rate ? 20 : 30)) {
@@ -71,15 +118,16 @@
 void AddVerticalGrid(ChartLayout& layout, ChartXAxis axis, float x_min, float x_max) {
   clsChartObject& chart = layout.chart;
   const auto last = static_cast<int32_t>(std::floor(x_max));
+  const GridStep step = PickGridStep(kVerticalLineSteps, axis.scale);
   // Starting one below x_min draws a line left of the slowest runner. Every tenth value gets the
-  // darker line and a number, unless that number would fall within 60 units of the right edge.
+  // darker line. Multiples of the label step get a number, unless that number would fall within
+  // 60 units of the right edge.
   for (auto v = static_cast<int32_t>(std::floor(x_min - 1)); v <= last; ++v) {
+    if (v % step.line != 0) continue;
     const float x = axis.scale * static_cast<float>(v) + axis.offset;
-    if (v % 10 != 0) {
-      chart.AddGridLine(x, 0, x, chart.Height(), kVerticalLineColor, layout.key);
-      continue;
-    }
-    chart.AddGridLine(x, 0, x, chart.Height(), kVerticalTenLineColor, layout.key);
+    chart.AddGridLine(x, 0, x, chart.Height(),
+                      v % 10 == 0 ? kVerticalTenLineColor : kVerticalLineColor, layout.key);
+    if (v % step.label != 0) continue;
     if (x <= chart.Width() - 60)
       AddBothSides(layout, FormatNumber(v, "#0"), clsChartChar::kAbove, x);
   }
@@ -143,7 +191,8 @@
   if (x_max * axis.scale + axis.offset < width) {
     x_max = static_cast<float>((width - axis.offset) / axis.scale);
   }
-  // AddHorizontalGrid reads y_min, y_max and y_scale, so SetCruiseScaleY has to run before this.
+  // AddHorizontalGrid reads y_min and y_max and picks its steps by y_scale, so SetCruiseScaleY has
+  // to run before this. AddVerticalGrid picks its steps by axis.scale.
   AddHorizontalGrid(layout);
   AddVerticalGrid(layout, axis, x_min, x_max);
   return axis;
@@ -160,9 +209,7 @@
     // The point uses the same mapping as the grid lines, so a speed of 1.05 sits on the vertical
     // line for 105.
     const float x = speed * 100 * axis.scale + axis.offset;
-    const float y =
-        static_cast<float>(miss_rate ? value * 100 : value * 100 - layout.y_min) * layout.y_scale +
-        layout.ControlY(0);
+    const float y = PercentY(layout, value * 100);
     layout.chart.AddRunnerPoint(x, y, i, layout.key);
   }
 }
